The numeric edit's tests compare what the field shows with what it holds, yet many steps look at only one of the two. A typed number can leave `Value` behind, or a key step can leave a stale text, without a failure at that step. The up and down keys are also tried only at the maximum, with the default increment. Please have the tests check `Value` and `Text` together at their steps. Also cover stepping from a typed number, another increment, the minimum, equal bounds, the keys' default off state, and bounds that change after the value is set.

The numeric edit keeps a number beside its text, and most faults in such a control appear as a disagreement between the two. The present tests often look at one side only. In the equal-bounds test, the typed "-3" is compared with `Value`, and after `Leave` only `Text` is compared. If leaving the field wrote the right text but lost the number, that test would still pass.

The same gap appears in other tests. In the filter test, "-1a2-3" must show "-123", but nothing asks whether the edit holds -123. In the up and down test, the first press of Up and the press of Down check `Value` without `Text`. The text "4" is compared only later, after a typed "9" that the read-only field must refuse. A stale text after the step would therefore be reported as a read-only failure.

The second need is coverage of the step keys. The existing test steps by the default increment, starts from a number set in code, and meets only the maximum of 5. `Increment` is a public field of the control, and the header says that Up and Down step `Value` by it. No test sets it to another number, and no step meets the minimum.

The bounds have a documented rule of their own: setting one changes neither `Value` nor the text until the next write. The table test puts the bounds in before the value, so it cannot observe this rule. A setter that started to clamp at once would pass every row. I want one test that narrows the range around a number that is already there.

For the pairing I prefer one small helper in the fixture, `ExpectBoth`, which takes the held number, the shown text and a short name for the step. Writing two `EXPECT_EQ` lines everywhere would work as well, but that habit is how one half gets left out. With the helper, a step cannot state one side without the other. The step name goes into both messages, because a failure inside a helper reports the helper's line rather than the caller's.

The helper compares the number with `EXPECT_EQ`, as the existing checks do. I do not want `EXPECT_DOUBLE_EQ` there, because it would loosen the checks that demand exactly 2.5 or 1.237. The rounded value after the exit is the exception. It is already compared with `EXPECT_DOUBLE_EQ` against 1.24, so that line stays, and the text after the exit gets its own check beside it.

In the rounding test the expected text is assembled twice, once for the display and once for the notification. I give it a local name, `Rounded`, and use it in three places: the text while `Value` is still 1.237, the text after the exit, and the logged "Change" entry. With the comma as separator all three expect "1,24", and with the point "1.24". The exact count of one notification stays as it is.

The messages that already explain a check, such as "halves to the even neighbour" and "read-only takes no typing", become step names. No expectation goes away. The table's four comparisons become two paired ones with the same expected values from each row, before and after `Leave`.

For the new key test I take a range of 1 to 10, an `Increment` of 3 and a typed "7". Up must give 10 and "10", and a second Up must leave both there. Four presses of Down then give 7, 4, 1 and 1. Starting from typed text matters here, because a step that used an older number instead of the typed one would miss the 10 or reach it by another path.

I choose these numbers so that each step that reaches a bound lands exactly on it. A step from 9 by 3 would raise the question of whether the edit stops at 10 or refuses the step. Clamping is the probable answer, since `SetValue` is documented to clamp, but the checks so far do not settle it for a key press. I would rather not fix that detail in passing.

Equal bounds mean that there is no range, which the existing test shows by setting 7 between two bounds of 5. The keys should follow the same rule, so I set both bounds to 5 and the value to 5. Up must then reach 6 and 7, and Down must come back through 6 and 5 to 4. If the step code treated equal bounds as a range of one number, the value would stay at 5 and the first check would fail.

That test is also a natural place for the default of `SupportUpDownKeys`, which is false. Before it turns the keys on, it presses Up and then Down and checks for 5 and "5" after each press. Checking after each press is necessary, because an Up and a Down that both worked would cancel out and look like no change.

For the late bounds I set 50 without a range and then a maximum of 10. The edit must still hold 50 and show "50", while `CheckValue(60)` already answers 10. Setting 60 then gives 10 and "10". I write 60 rather than 50 again so that the check does not depend on how an unchanged number is treated. The minimum is covered the same way: with a range of 20 to 100 the edit keeps 10 until `SetValue(5)` gives 20.

In the filter test the paired checks ask for -123 with "-123", and for -123.5 with "-123.5" once the form is float and the separator is a point. Both numbers have exact binary representations, so exact comparison is safe. I leave the emptied field alone, because what `Value` is while no text is present is not stated, and the tests should not invent a rule for it. The comment at the top of the file has to name the new ground, namely the increment, the missing range and the later bounds.

@@ -1,5 +1,6 @@
 // The numeric edit: the shared typed-number table, the two number forms, the rounding a float takes
-// when the field is left, the up and down keys (also read-only) and the typing filter.
+// when the field is left, bounds set after the value, the up and down keys (also read-only, with
+// another increment and without a range) and the typing filter.
 
 #include "skin/boxes/SkinNumericEdit.h"
 #include "tests/skin/boxes/ValueTableSupport.h"
@@ -43,6 +44,11 @@
         Other->SetFocus();
         Pump();
     }
+    // Checks what the edit holds and what it shows at one step of a test; Step names it in a failure.
+    void ExpectBoth(double Value, const std::string& Text, const char* Step) {
+        EXPECT_EQ(Num->Value(), Value) << Step;
+        EXPECT_EQ(Num->Text(), Text) << Step;
+    }
     TspSkinNumericEdit* Num = nullptr;
     TEdit* Other = nullptr;
     control_test::TEventLog Log;
@@ -60,11 +66,9 @@
         Pump();
         Clear();
         Type(C.Typed);
-        EXPECT_EQ(Num->Value(), C.Value);
-        EXPECT_EQ(Num->Text(), C.Shown);
+        ExpectBoth(C.Value, C.Shown, "typed");
         Leave();
-        EXPECT_EQ(Num->Text(), C.AfterExit);
-        EXPECT_EQ(Num->Value(), C.Value);
+        ExpectBoth(C.Value, C.AfterExit, "after the exit");
     }
 }
 
@@ -72,41 +76,58 @@
     Num->SetMinValue(5);
     Num->SetMaxValue(5);
     Num->SetValue(7);
-    EXPECT_EQ(Num->Value(), 7);
+    ExpectBoth(7, "7", "set");
     Clear();
     Type("-3");
-    EXPECT_EQ(Num->Value(), -3);
+    ExpectBoth(-3, "-3", "typed");
     Leave();
-    EXPECT_EQ(Num->Text(), "-3");
+    ExpectBoth(-3, "-3", "after the exit");
 }
 
 TEST_F(NumericEditTest, NumberFormsAndTheRoundingOnExit) {
-    EXPECT_EQ(Num->Text(), "0");
+    ExpectBoth(0, "0", "a new edit");
     Num->SetValue(2.5);
-    EXPECT_EQ(Num->Text(), "2") << "halves to the even neighbour";
-    EXPECT_EQ(Num->Value(), 2.5);
+    ExpectBoth(2.5, "2", "halves to the even neighbour");
 
     const char Old = DecimalSeparator;
     for (char Separator : {'.', ','}) {
         DecimalSeparator = Separator;
         Num->SetValueType(vtFloat);
-        EXPECT_EQ(Num->Text(), "2") << "a new form changes nothing now";
+        ExpectBoth(2.5, "2", "a new form changes nothing now");
         Num->SetFocus();
         Num->SetValue(1.237);
         // Two decimals are shown while Value keeps 1.237; leaving the field then stores the shown
         // 1.24.
-        EXPECT_EQ(Num->Text(), std::string("1") + Separator + "24");
-        EXPECT_EQ(Num->Value(), 1.237);
+        const std::string Rounded = std::string("1") + Separator + "24";
+        ExpectBoth(1.237, Rounded, "set as a float");
         Log.Clear();
         Leave();
         EXPECT_DOUBLE_EQ(Num->Value(), 1.24);
-        EXPECT_EQ(Log.Count("Change 1" + std::string(1, Separator) + "24"), 1) << "one more OnChange";
+        EXPECT_EQ(Num->Text(), Rounded);
+        EXPECT_EQ(Log.Count("Change " + Rounded), 1) << "one more OnChange";
         // Back to the integer form and 2.5, so that the pass with the comma also starts from the
         // text "2".
         Num->SetValueType(vtInteger);
         Num->SetValue(2.5);
     }
     DecimalSeparator = Old;
+}
+
+// A new bound acts at the next write: until then the edit keeps its number and its text, even
+// outside the new range, while CheckValue already answers for it.
+TEST_F(NumericEditTest, BoundsSetLaterActAtTheNextWrite) {
+    Num->SetValue(50);
+    Num->SetMaxValue(10);
+    EXPECT_EQ(Num->CheckValue(60), 10);
+    ExpectBoth(50, "50", "a maximum below the value");
+    Num->SetValue(60);
+    ExpectBoth(10, "10", "set above the maximum");
+    Num->SetMaxValue(100);
+    Num->SetMinValue(20);
+    EXPECT_EQ(Num->CheckValue(5), 20);
+    ExpectBoth(10, "10", "a minimum above the value");
+    Num->SetValue(5);
+    ExpectBoth(20, "20", "set below the minimum");
 }
 
 TEST_F(NumericEditTest, UpAndDownStepEvenReadOnlyAndStopAtTheRange) {
@@ -115,27 +136,63 @@
     Num->SetValue(4);
     Num->SetReadOnly(true);
     Press(win::VK_UP);
-    EXPECT_EQ(Num->Value(), 5);
+    ExpectBoth(5, "5", "up to the maximum");
     Press(win::VK_UP);
-    EXPECT_EQ(Num->Value(), 5);
-    EXPECT_EQ(Num->Text(), "5");
+    ExpectBoth(5, "5", "up at the maximum");
     Press(win::VK_DOWN);
-    EXPECT_EQ(Num->Value(), 4);
+    ExpectBoth(4, "4", "down again");
     Type("9");
-    EXPECT_EQ(Num->Text(), "4") << "read-only takes no typing";
+    ExpectBoth(4, "4", "read-only takes no typing");
+}
+
+TEST_F(NumericEditTest, StepsGoByTheIncrementFromTheTypedNumberToBothBounds) {
+    Num->SupportUpDownKeys = true;
+    Num->Increment = 3;
+    Num->SetMinValue(1);
+    Num->SetMaxValue(10);
+    Clear();
+    Type("7");
+    ExpectBoth(7, "7", "typed");
+    for (int Want : {10, 10}) {
+        Press(win::VK_UP);
+        ExpectBoth(Want, std::to_string(Want), "up to the maximum and no further");
+    }
+    for (int Want : {7, 4, 1, 1}) {
+        Press(win::VK_DOWN);
+        ExpectBoth(Want, std::to_string(Want), "down to the minimum and no further");
+    }
+}
+
+TEST_F(NumericEditTest, StepsNeedTheKeysTurnedOnAndPassEqualBounds) {
+    Num->SetMinValue(5);
+    Num->SetMaxValue(5);
+    Num->SetValue(5);
+    for (unsigned Key : {win::VK_UP, win::VK_DOWN}) {
+        Press(Key);
+        ExpectBoth(5, "5", "the keys are off by default");
+    }
+    Num->SupportUpDownKeys = true;
+    for (int Want : {6, 7}) {
+        Press(win::VK_UP);
+        ExpectBoth(Want, std::to_string(Want), "up without a range");
+    }
+    for (int Want : {6, 5, 4}) {
+        Press(win::VK_DOWN);
+        ExpectBoth(Want, std::to_string(Want), "down without a range");
+    }
 }
 
 TEST_F(NumericEditTest, TheFilterLetsOnlyANumberThrough) {
     Clear();
     // The letter and the second minus are dropped, which leaves -123.
     Type("-1a2-3");
-    EXPECT_EQ(Num->Text(), "-123");
+    ExpectBoth(-123, "-123", "typed as an integer");
     Num->SetValueType(vtFloat);
     const char Old = DecimalSeparator;
     DecimalSeparator = '.';
     // The first separator is taken and the second dropped.
     Type(".5.");
-    EXPECT_EQ(Num->Text(), "-123.5");
+    ExpectBoth(-123.5, "-123.5", "typed as a float");
     DecimalSeparator = Old;
 }
 
